When the form window cannot show a control as its form describes it, nothing says so. A control of an unknown class silently turns into a labelled box. An `Images` or `PopupMenu` property naming a missing component, or one of the wrong kind, only shows up as absent icons or a right click that opens nothing. Please have these cases leave a warning in the log when the peer runs into them, naming the control, its class and, for a reference, the property and its value. The same warning should not repeat on later refreshes. What appears on the screen must stay as it is.

The code has three points where a peer gives up on part of a control and tells nobody. The last branch of `Build` creates a `FramedBox` for any class without a widget of its own. `ImagesOf` returns null when the `Images` reference is not an image list. The context-menu handler returns as soon as `popup` is null. Each fallback is reasonable on screen, but each one also hides the reason for it.

The null results are the awkward part, because they merge different situations. `ImagesOf` gives null for a control that never had an `Images` value, for one whose value names a component that does not exist, and for one whose value names, say, a menu. The first is normal and the other two are mistakes in a form. The `dynamic_cast` on `GetComponentRef` loses that difference, and so does the cast to `TPopupMenu*`.

The information needed to separate them is available on the component. `GetPropValue` returns the stored value, else the class default, else an empty one, and `GetComponentRef` returns the resolved component or null. So an empty text means there is nothing to report, a text with a null reference means the name does not resolve, and a text with a non-null reference that failed the cast means the wrong kind of component. I put that decision into one helper, `ReportReference`, which both lookups call only after their own cast has failed. It relies on reference properties holding the component's name as text. `SetDataSource` stores its reference that way, so `Images` and `PopupMenu` probably do too.

Take a tool bar `ToolBar1` whose `Images` is `Icons16`, with no such component in its owner. Today `ImagesOf` returns null and no trace remains. With the helper it still returns null, but the log gets "ToolBar1: TToolBar has Images = Icons16, but no component of that name is found among its owner's". If `Icons16` exists but is a `TPopupMenu`, the ending becomes "that is a TPopupMenu, not a TCustomImageList". If `Images` is empty, the helper returns before it builds any message.

For the box, a control `Chart1` of class `TChart` that no branch recognises is drawn with the text "Chart1: TChart" today, and that stays. The new warning reads "Chart1: TChart has no widget for its class and is shown as a labelled box". I build the name and class part in `Describe` and use it for both the box and the messages, so somebody who sees the box can search the log for exactly that text.

Repetition is the main risk. A user event brings the windows up to date, and refreshing the controls probably calls `ImagesOf` again for trees and tool buttons. A plain warning there would write the same line after each click, once per button on a broken tool bar. `WarnOnce` therefore remembers the texts it has written and skips a text it already knows. The alternative is a flag per peer, but that needs a new member in the class, and ten buttons under one tool bar would still produce ten identical lines about their parent. Keying on the text handles that case directly.

This has a consequence I accept: two forms that each have an unknown `Chart1: TChart` produce one line between them, and opening the same form twice does not report it again. The purpose is to learn which form definitions need attention, not to count occurrences. The remembered list is a `QStringList` searched linearly, which is enough because it only grows with distinct problems. Widgets belong to the GUI thread, so I add no lock.

For output I use a Qt logging category, `gui.peer`, rather than a bare `qWarning`. Qt's filter rules can then silence these messages without affecting others, and a custom message handler can recognise them. `WarnOnce` checks that the category has warnings enabled before it records a text, so a message suppressed while the category is off is still written the first time it comes up after being switched on. I pass the text through a fixed "%s" format, because component names and property values come from form files and must not be read as format strings.

The visible behaviour does not change. The box gets the same string, `ImagesOf` returns the same pointer, and the menu handler still returns without opening anything. In that handler `control_` can itself be null, in which case there is no control to describe, so the report is guarded by that check. A missing pop-up menu is only noticed when somebody asks for it, so its warning appears at the first right click and not when the form opens.

A test can install a message handler and pin down a few things: an unknown class yields one warning containing its name and class, an unresolved `Images` value yields one warning however many times `Sync` runs, a reference of the wrong kind names the class it found, and an empty property yields none. Tests sharing a process need distinct control names, since the remembered texts last as long as the program. It is also worth checking that no test run treats Qt warnings as fatal.

@@ -6,7 +6,9 @@
  * visibility, enabled state, hint, font and colors while the widget's signals are blocked, then
  * SyncContent copies class-specific content. Grids, combos, radio groups, trees and lists rebuild
  * their items only when a fingerprint string of that content changes. When the control is
- * destroyed, the peer detaches and the widget is scheduled for deletion.
+ * destroyed, the peer detaches and the widget is scheduled for deletion. Controls drawn as a
+ * labelled box, and Images or PopupMenu references found unusable when they are looked up, are
+ * reported in the "gui.peer" log category, each text once.
  */
 #include "gui/control_peer.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,11 +149,45 @@
 const char* const kNavigatorGlyphs[] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+",
                                         "\u2212",  "\u25B2", "\u2714", "\u2716",  "\u21BB"};
 
+// Warnings about controls that cannot be shown as their form describes them. The filter rule
+// "gui.peer.warning=false" turns them off.
+Q_LOGGING_CATEGORY(PeerLog, "gui.peer")
+
+// The component as "Name: ClassName", in the log and in the box of a class without a widget.
+std::string Describe(const TComponent& component) {
+  return component.Name() + ": " + component.ClassName();
+}
+
+// Writes a warning the first time its text comes up. The same reference is looked up again on
+// later syncs, which would otherwise repeat the line after every user event. Only the GUI thread
+// gets here, so the list needs no lock.
+void WarnOnce(const QString& message) {
+  static QStringList reported;
+  // A text held back by the filter rules is not remembered, so it can still appear later.
+  if (!PeerLog().isWarningEnabled() || reported.contains(message)) return;
+  reported << message;
+  qCWarning(PeerLog, "%s", qUtf8Printable(message));
+}
+
+// Says why a component-reference property gave no component of the wanted class. A property
+// that is not set is no mistake and is not reported.
+void ReportReference(const TComponent& component, const char* property, const char* wanted) {
+  const std::string target = component.GetPropValue(property).AsString();
+  if (target.empty()) return;
+  const TComponent* found = component.GetComponentRef(property);
+  const std::string problem = found == nullptr
+                                  ? "no component of that name is found among its owner's"
+                                  : "that is a " + found->ClassName() + ", not a " + wanted;
+  WarnOnce(ToQt(Describe(component) + " has " + property + " = " + target + ", but " + problem));
+}
+
 // Returns the component's "Images" reference when it is an image list. Returns null for a null
-// component or any other kind of reference.
+// component or any other kind of reference; a reference that is set but unusable is reported.
 TCustomImageList* ImagesOf(const TComponent* component) {
   if (component == nullptr) return nullptr;
-  return dynamic_cast<TCustomImageList*>(component->GetComponentRef("Images"));
+  auto* images = dynamic_cast<TCustomImageList*>(component->GetComponentRef("Images"));
+  if (images == nullptr) ReportReference(*component, "Images", "TCustomImageList");
+  return images;
 }
 
 // The page area of a page control: below the tabs, inside the frame.
@@ -419,8 +456,10 @@
     // control's page area.
     w = new QWidget(parent);
   } else {
-    // Any other class is drawn as a labelled box, so it still shows up in place.
-    w = new FramedBox(parent, ToQt(c->Name() + ": " + c->ClassName()));
+    // Any other class is drawn as a labelled box, so it still shows up in place. The log gets the
+    // same name and class as the box.
+    WarnOnce(ToQt(Describe(*c) + " has no widget for its class and is shown as a labelled box"));
+    w = new FramedBox(parent, ToQt(Describe(*c)));
   }
   w->setObjectName(ToQt(c->Name()));
   // A pop-up menu on the control: built from the platform's items when asked for.
@@ -432,7 +471,11 @@
     auto* popup = control_ != nullptr
                       ? dynamic_cast<TPopupMenu*>(control_->GetComponentRef("PopupMenu"))
                       : nullptr;
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+      // Nothing opens; a menu that is named but cannot be used is reported.
+      if (control_ != nullptr) ReportReference(*control_, "PopupMenu", "TPopupMenu");
+      return;
+    }
     const QPoint global = w->mapToGlobal(at);
     Raise([popup, global] { popup->Popup(global.x(), global.y()); });
     QMenu menu;
